The shell window tests answer message boxes by looking for a button with a given label, and when no button matches they click nothing and carry on. For the sign-out confirmation this hides a fault: if the box stops offering "Cancel", the test still finds the user signed in and passes. Answering a box in these tests should fail when the label is missing, listing the labels offered, and should also fail when the button is disabled. Cover both failures with cases, and check that cancelling a sign-out keeps the main view and the Sign Out action.

The tests answer a QMessageBox in three places: "Later" and "Download the latest version" on the update alert, and a label passed to the answer lambda on the sign-out confirmation. Each place loops over box->buttons(), compares text() with the wanted label and calls click() on a match. None of the loops records whether a match occurred, so a label that the box does not offer produces no click and no complaint.

How much that matters depends on what the test checks next. After "Later" it expects updateRequired() to be std::nullopt, and after the download label it also expects one opened address, so a missed click shows up as a failed expectation there. After "Sign Out" it expects signedIn() to be false, which also catches a missed click. "Cancel" is different, because the expected result is that nothing changes: signedIn() is true before the click and must be true after it.

Take a confirmation whose refusing button is labelled "Stay" instead of "Cancel". Under the present loop, answer("Cancel") compares the label with each button, clicks none, settles, and EXPECT_TRUE(model().signedIn()) passes. The case that should prove that cancelling is safe then proves only that opening the box does not sign the user out. With the new helper the same call yields a failed assertion that says there is no button "Cancel" and lists "Stay" among the labels offered.

There is a second silent path. QAbstractButton::click() does nothing on a disabled button, so even a matching label does not guarantee that the box was answered. If "Later" were disabled, the present loop would find it, call click() without effect, and the test would fail afterwards on updateRequired() still holding the service's words. That failure is correct, but it points at the model and not at the button. The helper therefore checks isEnabled() before clicking and reports the disabled button by its label.

I put the helper, pressBoxButton, in the ShellWindowTest fixture, since the alert test and the sign-out test both need it and both use that fixture. It is static because it needs only the box and the label. A helper local to the sign-out test would close the worst hole, but it would leave two copies of the same loop in the alert test with the same weakness.

It returns a ::testing::AssertionResult instead of asserting inside itself. An assertion inside the helper would report the helper's own line, while EXPECT_TRUE around the call reports the line that asked for the answer and still prints the explanation. It also lets a test examine a refusal as an ordinary value, which I need in order to cover the failing paths without making the suite fail. A plain bool would do the first job but lose the list of labels, which is what somebody needs when a button has been renamed.

Matching stays by exact text. The comment in the alert test gives the reason: QMessageBox orders its buttons by the platform's convention, so an index would be unreliable. That reason now applies to the helper, so the comment moves there. I do not relax the comparison, for instance by ignoring case or mnemonic ampersands, because the wording of these buttons is part of what the tests pin down. The "Cancel" label now has to match exactly as well; the confirmation probably offers just that text, since the test already names it.

The helper returns as soon as it has clicked a button, whereas the present loops go on through the remaining buttons. For the update alert this makes no difference: the test requires exactly two buttons, and they carry different labels. It also means that the helper does not touch the box again once its answer has been given, which is sensible because a click may lead to the box being closed. Settling stays with the callers, which already call settle() after each answer.

In the sign-out lambda I wrap the call in EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would return from the lambda before it settles, and the checks that follow would then look at a window with events still pending. With the non-fatal form the lambda runs to its end, and the test reports the missing button together with whatever else is wrong.

The check after "Cancel" can also say more than signedIn(). A cancelled sign-out should leave the user where they were, so I also expect mainView() to be present and signOutAction() to be visible. Both follow from being signed in: the main view is what the root view holds in that state, and the Sign Out action exists for signed-in users. They complement the end of the test, which expects the sign-in view once "Sign Out" has been pressed.

The helper's refusals need cases of their own, since in a healthy program no other test reaches them. The update alert suits this, because the tests already rely on its two labels. Asking it for "Cancel" must return a failure whose message contains "Cancel", "Later" and "Download the latest version", with updateRequired() still "Too old." and desktop.opened empty. The second case disables "Later", expects the press to fail with the text still in place, then enables the button and expects the same press to succeed and clear the property.

Both cases finish by pressing "Later", so neither leaves an unanswered alert behind when the window is destroyed. The helper names QAbstractButton and calls its members, so I include that header directly instead of relying on QPushButton to bring it in. Everything stays within the tests, and the application's behaviour is untouched.

@@ -19,6 +19,7 @@
 
 #include "shell/DemoBanner.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,27 @@
     // Asked of the root view on each call, because signing out and in changes what the root holds
     // and a kept pointer could outlive its view.
     MainView* mainView() { return window->rootView()->mainView(); }
+    // Clicks the button of `box` with this label and reports whether it could. Without such a
+    // button nothing is clicked and the failure lists the labels on offer, so that a test which
+    // expects nothing to change cannot pass on an answer that was never given.
+    // Buttons are matched by their text because QMessageBox orders them by the platform's
+    // convention, so an index would not be reliable.
+    static ::testing::AssertionResult pressBoxButton(QMessageBox* box, const QString& label) {
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != label) {
+                offered.append(button->text());
+                continue;
+            }
+            // click() silently does nothing on a disabled button.
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "the button \"" << label.toStdString() << "\" is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << label.toStdString() << "\" among: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The order of these members matters. The recording desktop is installed before the rig
     // exists, and the window, declared last, is destroyed first, while the model, commands,
@@ -261,10 +283,7 @@
     ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(model().updateRequired(), words) << "presenting never writes the property";
 
-    // Buttons are matched by their text because QMessageBox orders them by the platform's
-    // convention, so an index would not be reliable.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Later") button->click();
+    EXPECT_TRUE(pressBoxButton(box, "Later"));
     settle();
     EXPECT_EQ(model().updateRequired(), std::nullopt);
     EXPECT_TRUE(desktop.opened.empty());
@@ -275,13 +294,51 @@
     settle();
     box = window->updateRequiredAlert()->box();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Download the latest version") button->click();
+    EXPECT_TRUE(pressBoxButton(box, "Download the latest version"));
     settle();
     EXPECT_EQ(model().updateRequired(), std::nullopt);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], UpdateRequiredAlert::downloadAddress(model().setup().serviceOrigin));
     EXPECT_TRUE(desktop.opened[0].endsWith("/download"));
+}
+
+// The next two tests cover the refusals of pressBoxButton, which the other tests never reach.
+TEST_F(ShellWindowTest, PressingALabelTheBoxLacksFailsAndAnswersNothing) {
+    model().setUpdateRequired(QStringLiteral("Too old."));
+    settle();
+    QMessageBox* box = window->updateRequiredAlert()->box();
+    ASSERT_NE(box, nullptr);
+    const ::testing::AssertionResult missing = pressBoxButton(box, "Cancel");
+    EXPECT_FALSE(missing);
+    // The message names the label asked for and the ones the box has.
+    const QString why = QString::fromUtf8(missing.message());
+    for (const char* label : {"Cancel", "Later", "Download the latest version"})
+        EXPECT_TRUE(why.contains(QString::fromUtf8(label))) << label;
+    settle();
+    EXPECT_EQ(model().updateRequired(), QStringLiteral("Too old."));
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(pressBoxButton(box, "Later"));
+    settle();
+    EXPECT_EQ(model().updateRequired(), std::nullopt);
+}
+
+TEST_F(ShellWindowTest, PressingADisabledBoxButtonFailsUntilItIsEnabled) {
+    model().setUpdateRequired(QStringLiteral("Too old."));
+    settle();
+    QMessageBox* box = window->updateRequiredAlert()->box();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* later = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == "Later") later = button;
+    ASSERT_NE(later, nullptr);
+    later->setEnabled(false);
+    EXPECT_FALSE(pressBoxButton(box, "Later"));
+    settle();
+    EXPECT_EQ(model().updateRequired(), QStringLiteral("Too old."));
+    later->setEnabled(true);
+    EXPECT_TRUE(pressBoxButton(box, "Later"));
+    settle();
+    EXPECT_EQ(model().updateRequired(), std::nullopt);
 }
 
 TEST_F(ShellWindowTest, ToastFloatsOverTheFootOfThePageAndDemoBannerStays) {
@@ -494,8 +551,8 @@
         EXPECT_EQ(box->text(), "Sign out of Vellumtide on this computer?");
         EXPECT_EQ(box->informativeText(),
                   "You can sign in again any time. Sessions you've already sent stay on Vellumtide.");
-        for (QAbstractButton* candidate : box->buttons())
-            if (candidate->text() == button) candidate->click();
+        // Not fatal, so that the settling below still runs when the button is missing.
+        EXPECT_TRUE(pressBoxButton(box, button));
         settle();
         // The harness settles between two rounds of widget events, so that a change the click
         // causes in the model reaches the screen before the caller looks.
@@ -505,6 +562,8 @@
     // Cancel goes first, because a confirmed sign-out would leave no signed-in state to keep.
     answer("Cancel");
     EXPECT_TRUE(model().signedIn());
+    EXPECT_NE(mainView(), nullptr) << "cancelling leaves the pages in place";
+    EXPECT_TRUE(window->signOutAction()->isVisible());
     answer("Sign Out");
     EXPECT_FALSE(model().signedIn());
     EXPECT_NE(window->rootView()->signInView(), nullptr);
